The code that recomputes dirty stretches, and the code that groups neighbouring zones with differences, each keep a value next to a separate boolean that says whether the value counts. The reader has to check at every step that the two still agree, and the grouping also needs an extra step after its loop so that the last group is not lost. Please make the presence of the last computed stretch and of the open group evident from the data itself. Results, the order of calls and recovery after a failure must stay as they are.

Two functions here use the same old idiom. In the list's update, latest is an SZoneOfInterestListReplacement that always exists, and has_latest says whether it means anything. In the agglomerate update, current is an SBuilt that always exists, and open says whether it is a real group. In both cases the compiler accepts a read of the value while the flag is false, so correctness depends on setting and clearing the flag at exactly the right lines.

The list's update shows the cost best. has_latest is cleared after the previous result moves into earlier, then first, end and list are filled, and has_latest is set again only after build returns. A comment has to explain that taken stands for the stretch in the meantime. std::optional says this directly: the object is either there or not, and the checks in the handler, at the early return and at the move into earlier inside the loop become checks of the object itself.

The obvious translation is to build into a local replacement and assign it to the optional once build returns. I decide against it. Assigning to an empty optional move-constructs the value, and the move constructor of ZoneOfInterestList is noexcept although it probably has to allocate stores for the list moved from. A memory shortage there would end the program instead of reaching the catch block. Calling emplace and filling the object in place avoids that, because a failed default construction throws normally and leaves the optional empty.

With emplace, latest is already present while build runs, so a failure during the build finds the same range in both latest and taken. The handler then marks that range dirty twice. This is harmless, since set_range makes a range lie in the given state and a second call asks for what already holds. The two indexes must be set straight after emplace, before anything else can throw, so that the handler never sees a default range. If push_back fails instead, latest still holds the previous stretch and taken the new one, and both become dirty again as they do now.

Take dirty stretches [2, 3) and [6, 7). Today has_latest is false during the first build and true after it; the first result then moves into earlier, and the flag goes false and true again around the second build. If the second build throws, earlier restores [2, 3) and taken restores [6, 7). With the optional, earlier restores [2, 3), while latest and taken both restore [6, 7), so the same stretches are dirty afterwards. If both builds succeed, earlier holds the first result and latest the second, exactly as before.

The grouping loop needs no optional at all, because the vector built can carry the state. Today a group lives in current and is pushed only when the next one starts, or after the loop if open is still set. If each group is pushed when it starts, the open group is always built.back(), and an empty vector means there is none. The push after the loop disappears, and with it the risk of forgetting the last group. current_end stays as a separate point, since check needs positions while SBuilt stores point indexes.

Suppose zones 0, 1 and 2 all have differences and equal solved and draft state, and check accepts zone 1 but rejects zone 2. Today current grows from points 0 to 1 to points 0 to 3, is pushed when zone 2 arrives, and points 4 to 5 are pushed after the loop. In the new form points 0 to 1 enter built at zone 0, the end becomes 3 at zone 1, and points 4 to 5 enter at zone 2. The vector is the same, and check is called with the same arguments in the same order.

Tests should pin down behaviour rather than the new shape. The most useful one has two dirty stretches and a MetadataComputer that throws in the second, and expects both to be dirty afterwards and the zones unchanged. Another has a breaker that stops before the second stretch, so that the first is applied and the second stays dirty. For the grouping, a last group of one zone and a range without differing zones cover the two ends of the loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "foundation/concurrency/qel_runnable.h"
@@ -392,8 +393,7 @@
     throw QelError(QEL_ERR_INCONSISTENT, u"in ZoneOfInterestList::update, bounds of another file count");
   // Every stretch but the last computed one, and that one.
   CombStorage<SZoneOfInterestListReplacement> earlier;
-  SZoneOfInterestListReplacement latest;
-  bool has_latest = false;
+  std::optional<SZoneOfInterestListReplacement> latest;
   Range32 taken{0, 0};
   try {
     for (;;) {
@@ -405,15 +405,15 @@
         dirty_.set_range(taken.start, taken.end, kDirty);
         break;
       }
-      if (has_latest && earlier.push_back(std::move(latest)) == earlier.npos) throw std::bad_alloc();
-      has_latest = false;
+      if (latest && earlier.push_back(std::move(*latest)) == earlier.npos) throw std::bad_alloc();
+      // Built in place. If that fails, `latest` and `taken` name the same stretch, and the handler
+      // below marks it dirty twice, which does no harm.
+      latest.emplace();
+      latest->first = taken.start;
+      latest->end = taken.end;
       const SPointPair bounds = stretch_bounds(taken.start, taken.end, start, end);
-      latest.first = taken.start;
-      latest.end = taken.end;
-      latest.list.reset(bounds.first, bounds.second);
-      latest.list.build(chain, bounds.second, computer);
-      // Set after the build: until then `taken` stands for this stretch in the handler below.
-      has_latest = true;
+      latest->list.reset(bounds.first, bounds.second);
+      latest->list.build(chain, bounds.second, computer);
       // The extent grows file by file to enclose the recomputed stretches; one without length adds
       // nothing.
       if (!(bounds.first == bounds.second)) {
@@ -432,12 +432,12 @@
   } catch (...) {
     // Nothing is applied: every stretch taken is dirty again.
     for (uint32_t i = 0; i < earlier.count(); ++i) dirty_.set_range(earlier.item(i)->first, earlier.item(i)->end, kDirty);
-    if (has_latest) dirty_.set_range(latest.first, latest.end, kDirty);
+    if (latest) dirty_.set_range(latest->first, latest->end, kDirty);
     if (taken.start != taken.end) dirty_.set_range(taken.start, taken.end, kDirty);
     extent = {SPointDyn(), SPointDyn()};
     throw;
   }
-  if (!has_latest) return;
+  if (!latest) return;
 
   auto apply = [this](SZoneOfInterestListReplacement& r) {
     // Halving suits odd and even begins alike: index 3 begins at the start of zone 1 and index 2
@@ -451,10 +451,10 @@
     return SReplaceResult{first, last - first, inserted};
   };
   if (earlier.count() == 0) {
-    out = apply(latest);
+    out = apply(*latest);
     return;
   }
-  if (earlier.push_back(std::move(latest)) == earlier.npos) throw std::bad_alloc();
+  if (earlier.push_back(std::move(*latest)) == earlier.npos) throw std::bad_alloc();
   std::vector<SReplaceResult> results(earlier.count());
   // Goes from the back, so that a replacement does not move the zone indexes of the stretches
   // still to be applied.
@@ -550,30 +550,24 @@
   z1 = std::min(z1, zones);
 
   std::vector<SBuilt> built;
-  bool open = false;
-  SBuilt current{};
+  // The end of the last group in `built`, the one that a further zone may join.
   SPointDyn current_end;
   for (uint32_t z = z0; z < z1; ++z) {
     const SZoneOfInterestMetadata m = list.metadata(z);
     // A zone without differences neither extends nor ends a group; the distance is taken from the
     // last differing zone.
     if (!m.differences()) continue;
-    if (open) {
-      // A group has one word for all its zones, so zones that differ in solved or draft state
-      // cannot share it.
-      if (m.same_solved_and_draft(current.metadata) && agglomerator.check(current_end, list.point(2 * z))) {
-        current.end_point = 2 * z + 1;
-        current.metadata.combine(m);
-        current_end = list.point(2 * z + 1);
-        continue;
-      }
-      built.push_back(current);
+    // A group has one word for all its zones, so zones that differ in solved or draft state
+    // cannot share it.
+    if (!built.empty() && m.same_solved_and_draft(built.back().metadata) &&
+        agglomerator.check(current_end, list.point(2 * z))) {
+      built.back().end_point = 2 * z + 1;
+      built.back().metadata.combine(m);
+    } else {
+      built.push_back({2 * z, 2 * z + 1, m});
     }
-    current = {2 * z, 2 * z + 1, m};
     current_end = list.point(2 * z + 1);
-    open = true;
-  }
-  if (open) built.push_back(current);
+  }
 
   // The following agglomerates move with the zones; the affected ones are
   // replaced by those built.
